The tests for aligned panels and the tool bar check little of the placement rules the forms rely on. Children are always aligned in the same order the edges are served, so a layout that simply follows the order of aligning would also pass. No edge ever holds two children, and scaling the kept heights and widths is untested. The tool bar's button area is checked only with the caption at the top or on the left. Please cover these cases for all four sides, plus moving a child to another edge, so that a misplaced panel fails here first.

The layout tests build two small panels. One aligns a bottom strip, a right child and a client; the other aligns a top child, a left child and a client. Together they touch all four edges, but never on the same panel and never with two children on one edge. The tool bar test asks for the button area twice, once with the caption at its default top position and once with it on the left.

The most important gap is the order of the edges. The layout documents that it serves top, bottom, left and right in that fixed order and then the client, whatever order the controls were aligned in. The existing panels align bottom before right and top before left, which is already the serving order. A layout that ignored the rule and walked its children in the order they were added would give the same rectangles.

A concrete example shows it. In the present panel of 400 by 300 the bottom strip takes 49 rows, so the right child becomes 251 high under either rule. If the right child is aligned first, the two rules disagree: a layout that follows the order of aligning hands it all 300 rows, while the documented one still takes the horizontal strips off first.

So the new order test puts one child on each edge plus a client and aligns the same five in three different orders. The top takes 40 rows, the bottom 50, the left 120 columns and the right 80. Every order must give the right child QRect(320, 40, 80, 210) and the client QRect(120, 40, 200, 210). In the reversed order, where the client and the right child come first, a layout that followed the order of aligning would put the right child at y 0 with a height of 300 and fail.

The second gap is two children on one edge. The documented rule is that they are served in the order they were aligned, so the first one lies at the panel's edge and the second lies inside it. This is easy to get backwards for the bottom and the right, where the position is counted from the far side. I use square children of 40 and 25 pixels, so the same two sizes serve as heights on the horizontal edges and as widths on the vertical ones. On the bottom edge, the first must land at y 260 and the second at y 235, which leaves the client 235 rows.

The same table can settle the rule for hidden children on each side at little cost. Once the first child is hidden, the second has to move out to the edge itself, for example to QRect(375, 0, 25, 300) on the right. In the panel with the bottom strip I also hide the strip and expect the right child and the client to grow from 251 to 300 rows, then show it again and expect its 49 rows back.

Scaling is the third gap. The layout offers scaleExtents for a new screen resolution, and it multiplies the kept heights and widths by M / D. I scale by 3 / 2 after a first Realign, so the children already have the sizes the layout gave them. The kept sizes 40, 50, 120 and 80 become 60, 75, 180 and 120, and the client shrinks to QRect(180, 60, 100, 165). Scaling by 2 / 3 afterwards must restore the client to QRect(120, 40, 200, 210).

I choose those numbers so that both scalings divide exactly. How a fraction of a pixel would be rounded is not stated by the layout's interface, and I do not want a test to invent a rule. For the same reason I stay away from a panel too small for a child on its right or bottom edge: the exact position of the overflow there is not documented either.

Changing a child's alignment deserves a check too. Moving the right child to the left edge must keep its 88 pixels, because that is its width at the moment it is aligned again. A child that has been taken out with alNone should report alNone, and when it comes back it should use the size it has then. In the second panel the left child is put at QRect(5, 5, 20, 20) while it is out, so aligning it to the right must give QRect(380, 60, 20, 240) and not an older, wider rectangle.

The table of steps in that panel makes the top child taller but never resizes the left one. I add a step that widens the left child to 150, after which the client must start at 150 and be 250 wide. A second step sets its height to 10, and nothing may move, because only the width counts on a vertical edge. Both steps go at the end of the table, since each step starts from the state the previous one left.

For the tool bar, ButtonArea is described as the client area without the scaled caption area, so the bottom and right positions follow directly. With a caption height of 20 at 144 dots per inch the caption takes 30 pixels. At the top, that leaves QRect(0, 30, 300, 30), as the test says today; at the bottom it must leave QRect(0, 0, 300, 30). On the right at 96 dots per inch the area is QRect(0, 0, 280, 60), the same width as on the left but starting at x 0.

I turn these checks into a table of positions and resolutions, which keeps both present cases. The present first call relies on the default position being the top, and a table that assigns the position would lose that, so I check the default explicitly. A bar with its initial caption height of 0 should also give its buttons the full 300 by 60 pixels, and I ask for that before setting a caption.

Building a child currently takes three statements, and the new tests need many children. A small AddAligned helper makes the child, resizes it and then aligns it. The order inside the helper matters, because the kept height or width is read when the child is aligned. The client now gets a size of its own too, but that has no effect, since a client takes whatever is left.

An alternative would be to extend the existing step table until it covers everything. I prefer separate tests, because each documented rule then fails under its own name, and the table's steps depend on one another, which makes long sequences hard to read. Every expected rectangle comes from the documented rules and the sizes in the test itself, so nothing outside the tests has to change. The opening comment lists what these tests guarantee, so it should also mention the fixed edge order and the caption's four sides.

@@ -2,7 +2,8 @@
 // colours per style, the border shown round each entry field); the range edit accepts only whole numbers inside its
 // range; the rounding list maps items to rounding codes both ways and reloads only for other units; the negative label
 // shows its text yellow exactly on red; style list items show an image except "Custom"; aligned panels keep the height
-// or width they were given, also in a panel too small for them, and hidden ones take no room.
+// or width they were given, also in a panel too small for them, and hidden ones take no room; the edges are served in
+// one fixed order, whatever the order of aligning; the tool bar's buttons leave its caption free on all four sides.
 #include "dialogs/ZavAdvControls.h"
 #include "dialogs/ZavAdvControlsLabels.h"
 #include "dialogs/ZavAdvControlsLists.h"
@@ -14,6 +15,20 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// Makes a child of the panel and aligns it. The size is set first, because an edge keeps the height
+// or width the child has at the moment it is aligned.
+QWidget *AddAligned(TZavAlignPanel &panel, QSize size, TAlign align)
+{
+    auto *child = new QWidget(&panel);
+    child->resize(size);
+    SetAlign(child, align);
+    return child;
+}
+
+} // namespace
 
 TEST(StyledControls, RangeEditAcceptsOnlyNumbersInRange)
 {
@@ -200,28 +215,39 @@
 {
     TZavAdvToolbar bar;
     bar.resize(300, 60);
+    EXPECT_EQ(bar.CaptionPosition, TZavAdvToolbar::cpTop);
+    // Without a caption the buttons get the whole bar.
+    EXPECT_EQ(bar.ButtonArea(144), QRect(0, 0, 300, 60));
     bar.CaptionHeight = 20;
-    // The caption height is given for 96 dots per inch: at 144 it takes 20 * 144 / 96 = 30 pixels,
-    // which leaves the lower 30 of 60.
-    EXPECT_EQ(bar.ButtonArea(144), QRect(0, 30, 300, 30));
-    bar.CaptionPosition = TZavAdvToolbar::cpLeft;
-    // With the caption on the left the same height counts as a width: 20 pixels go from the left
-    // edge and 280 remain.
-    EXPECT_EQ(bar.ButtonArea(96), QRect(20, 0, 280, 60));
+    struct Case
+    {
+        const char *name;
+        TZavAdvToolbar::TCaptionPosition position;
+        int ppi;
+        QRect area;
+    };
+    // The caption height is given for 96 dots per inch: at 144 it takes 20 * 144 / 96 = 30 pixels.
+    // With the caption on the left or right the same height counts as a width.
+    const Case cases[] = {
+        {"top at 144", TZavAdvToolbar::cpTop, 144, {0, 30, 300, 30}},
+        {"bottom at 144", TZavAdvToolbar::cpBottom, 144, {0, 0, 300, 30}},
+        {"left at 96", TZavAdvToolbar::cpLeft, 96, {20, 0, 280, 60}},
+        {"left at 144", TZavAdvToolbar::cpLeft, 144, {30, 0, 270, 60}},
+        {"right at 96", TZavAdvToolbar::cpRight, 96, {0, 0, 280, 60}},
+    };
+    for (const Case &c : cases) {
+        bar.CaptionPosition = c.position;
+        EXPECT_EQ(bar.ButtonArea(c.ppi), c.area) << c.name;
+    }
 }
 
 TEST(StyledControls, AlignPanelLaysChildrenOutLikeForms)
 {
     TZavAlignPanel panel;
     panel.resize(400, 300);
-    auto *bottom = new QWidget(&panel);
-    bottom->resize(10, 49);
-    SetAlign(bottom, alBottom);
-    auto *right = new QWidget(&panel);
-    right->resize(88, 10);
-    SetAlign(right, alRight);
-    auto *client = new QWidget(&panel);
-    SetAlign(client, alClient);
+    auto *bottom = AddAligned(panel, QSize(10, 49), alBottom);
+    auto *right = AddAligned(panel, QSize(88, 10), alRight);
+    auto *client = AddAligned(panel, QSize(10, 10), alClient);
     // The bottom strip is taken first over the full width, at 300 - 49 = 251. The right one keeps
     // its 88 pixels of width but gets only the 251 rows above it, and the client fills the rest.
     // Of the sizes set before, just the one across the docking side survives.
@@ -229,20 +255,51 @@
     EXPECT_EQ(bottom->geometry(), QRect(0, 251, 400, 49));
     EXPECT_EQ(right->geometry(), QRect(312, 0, 88, 251));
     EXPECT_EQ(client->geometry(), QRect(0, 0, 312, 251));
-}
-
-TEST(StyledControls, AlignedPanelsKeepTheSizeTheirFormGivesThem)
+    // Without the bottom strip the other two reach down to the panel's lower edge.
+    bottom->hide();
+    panel.Realign();
+    EXPECT_EQ(right->geometry(), QRect(312, 0, 88, 300));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 312, 300));
+    // Moved to the opposite edge the child keeps its 88 pixels, and the strip returns with its 49.
+    SetAlign(right, alLeft);
+    bottom->show();
+    panel.Realign();
+    EXPECT_EQ(bottom->geometry(), QRect(0, 251, 400, 49));
+    EXPECT_EQ(right->geometry(), QRect(0, 0, 88, 251));
+    EXPECT_EQ(client->geometry(), QRect(88, 0, 312, 251));
+}
+
+TEST(StyledControls, KeptHeightsAndWidthsScaleWithTheScreen)
 {
     TZavAlignPanel panel;
     panel.resize(400, 300);
-    auto *top = new QWidget(&panel);
-    top->resize(10, 40);
-    SetAlign(top, alTop);
-    auto *left = new QWidget(&panel);
-    left->resize(120, 10);
-    SetAlign(left, alLeft);
-    auto *client = new QWidget(&panel);
-    SetAlign(client, alClient);
+    auto *top = AddAligned(panel, QSize(10, 40), alTop);
+    auto *bottom = AddAligned(panel, QSize(10, 50), alBottom);
+    auto *left = AddAligned(panel, QSize(120, 10), alLeft);
+    auto *right = AddAligned(panel, QSize(80, 10), alRight);
+    auto *client = AddAligned(panel, QSize(10, 10), alClient);
+    panel.Realign();
+    // From 96 to 144 dots per inch the kept sizes grow to 60, 75, 180 and 120. The panel itself
+    // stays as it is, so the client pays for the growth.
+    panel.alignLayout()->scaleExtents(3, 2);
+    panel.Realign();
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 60));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 225, 400, 75));
+    EXPECT_EQ(left->geometry(), QRect(0, 60, 180, 165));
+    EXPECT_EQ(right->geometry(), QRect(280, 60, 120, 165));
+    EXPECT_EQ(client->geometry(), QRect(180, 60, 100, 165));
+    panel.alignLayout()->scaleExtents(2, 3);
+    panel.Realign();
+    EXPECT_EQ(client->geometry(), QRect(120, 40, 200, 210));
+}
+
+TEST(StyledControls, AlignedPanelsKeepTheSizeTheirFormGivesThem)
+{
+    TZavAlignPanel panel;
+    panel.resize(400, 300);
+    auto *top = AddAligned(panel, QSize(10, 40), alTop);
+    auto *left = AddAligned(panel, QSize(120, 10), alLeft);
+    auto *client = AddAligned(panel, QSize(10, 10), alClient);
     struct Step
     {
         const char *name;
@@ -271,6 +328,17 @@
          {0, 0, 400, 60},
          {0, 60, 120, 240},
          {120, 60, 280, 240}},
+        {"the left panel made wider",
+         [&] { left->resize(150, left->height()); },
+         {0, 0, 400, 60},
+         {0, 60, 150, 240},
+         {150, 60, 250, 240}},
+        // Only the width counts on this edge, so the height of 10 does not last.
+        {"the left panel made lower",
+         [&] { left->resize(left->width(), 10); },
+         {0, 0, 400, 60},
+         {0, 60, 150, 240},
+         {150, 60, 250, 240}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -287,12 +355,81 @@
     }
     EXPECT_EQ(GetAlign(left), alLeft);
     SetAlign(left, alNone); // taken out: it stays where it is put
+    EXPECT_EQ(GetAlign(left), alNone);
     left->setGeometry(5, 5, 20, 20);
     panel.Realign();
     EXPECT_EQ(left->geometry(), QRect(5, 5, 20, 20));
     // A child without alignment takes no room, so the client starts at the left edge again, below
     // the top panel's 60 pixels.
     EXPECT_EQ(client->geometry(), QRect(0, 60, 400, 240));
+    // Aligned again, it keeps the 20 pixels it has now and not the 150 it had before.
+    SetAlign(left, alRight);
+    panel.Realign();
+    EXPECT_EQ(left->geometry(), QRect(380, 60, 20, 240));
+    EXPECT_EQ(client->geometry(), QRect(0, 60, 380, 240));
+}
+
+TEST(StyledControls, EdgesAreServedInOneOrderHoweverAligned)
+{
+    struct Place
+    {
+        const char *name;
+        TAlign align;
+        QSize size;
+        QRect rect;
+    };
+    const Place places[] = {
+        {"top", alTop, {10, 40}, {0, 0, 400, 40}},       {"bottom", alBottom, {10, 50}, {0, 250, 400, 50}},
+        {"left", alLeft, {120, 10}, {0, 40, 120, 210}},  {"right", alRight, {80, 10}, {320, 40, 80, 210}},
+        {"client", alClient, {10, 10}, {120, 40, 200, 210}},
+    };
+    // Each row lists indexes into places in the order of aligning. In the second row the right
+    // child comes before top and bottom and still gets only the rows between them.
+    const int orders[][5] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(places[order[0]].name);
+        TZavAlignPanel panel;
+        panel.resize(400, 300);
+        QWidget *children[5] = {};
+        for (const int i : order)
+            children[i] = AddAligned(panel, places[i].size, places[i].align);
+        panel.Realign();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(children[i]->geometry(), places[i].rect) << places[i].name;
+    }
+}
+
+TEST(StyledControls, ChildrenOnOneEdgeStackInwards)
+{
+    struct Case
+    {
+        TAlign edge;
+        QRect first, second, client;
+        QRect alone; // the second child once the first is hidden
+    };
+    // The child aligned first lies at the panel's edge. Both are square, so that 40 and 25 are the
+    // kept sizes on every edge.
+    const Case cases[] = {
+        {alTop, {0, 0, 400, 40}, {0, 40, 400, 25}, {0, 65, 400, 235}, {0, 0, 400, 25}},
+        {alBottom, {0, 260, 400, 40}, {0, 235, 400, 25}, {0, 0, 400, 235}, {0, 275, 400, 25}},
+        {alLeft, {0, 0, 40, 300}, {40, 0, 25, 300}, {65, 0, 335, 300}, {0, 0, 25, 300}},
+        {alRight, {360, 0, 40, 300}, {335, 0, 25, 300}, {0, 0, 335, 300}, {375, 0, 25, 300}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.edge));
+        TZavAlignPanel panel;
+        panel.resize(400, 300);
+        auto *first = AddAligned(panel, QSize(40, 40), c.edge);
+        auto *second = AddAligned(panel, QSize(25, 25), c.edge);
+        auto *client = AddAligned(panel, QSize(10, 10), alClient);
+        panel.Realign();
+        EXPECT_EQ(first->geometry(), c.first);
+        EXPECT_EQ(second->geometry(), c.second);
+        EXPECT_EQ(client->geometry(), c.client);
+        first->hide();
+        panel.Realign();
+        EXPECT_EQ(second->geometry(), c.alone);
+    }
 }
 
 // The style's border colour is what the control shows round its edge, for each kind of styled
